When a pupil types a value more than about twice the right one, its outline on the comparison bar is cut short beside the figure's caption. Nothing says that the value goes on, so an answer three times too large looks the same as one ten times too large, and either can pass for about double. Such a cut outline should visibly show that the value continues to the right.

`drawBar` draws the right value as a bar from x = 40 to x = 240 and outlines the typed value over it through `kit::outlineWithin`, with the room ending at `28 * 16 - 2`, which is 446. That limit is needed, because the caption 「(真上から)」 starts at column 28. The comment itself says that the far end of a long outline is unseen. The missing end is the only clue that the outline was cut, and a pupil in grade 6 will hardly read it as one.

Take a question whose right value is 84. A try of 168 gives an end of 440, so the whole outline fits and correctly reads as double. A try of 252 gives 640 and a try of 840 gives 2040, and today both outlines stop at 446 and look alike, only a few pixels longer than the one for 168. With the new lines, 168 is drawn as before, while 252 and 840 also get two small arrowheads pointing right just inside the cut end. The two large tries still look like each other, but neither looks like a bar that ends there any more.

I considered scaling the bar down until the typed value fits. That would shrink the right bar from one try to the next, and earlier outlines, which stay where the bar does not cover them, would then stand at a different scale from the new one. Printing a word beside the bar has no free place, since the caption begins right after the limit. A mark inside the outline needs no extra room and keeps 200 pixels as the length of the right value. I draw it with the existing `stroke` helper in the colour of the try, so it belongs to its outline. The limit becomes the constant `kBarRight`, because the outline and the mark must agree on it.

The comparison is `end > kBarRight`, strictly, because an end at exactly 446 still lies within the room and should not be marked. The tips stand at x = 441 and x = 435 on line 408 and the strokes go back 4 pixels, so the mark covers lines 404 to 412 and stays clear of the outline's edges at 400 and 416. When a later try is shorter, the mark of an earlier one remains together with the rest of that earlier outline, which is consistent. Very large inputs are no concern, since the existing tests already hold `barEnd` to 5000 or less for "999999999" and "1E+15".

Judging does not change, and neither do `barRatio` and `barEnd`, so the present checks on them should hold. A test of the screen should pin down that a try of 168 against 84 leaves the pixel at (441, 408) without the try's colour, and that a try of 252 sets it. It should also check that columns from 28 on are untouched by the mark.

@@ -256,6 +256,20 @@
   } else {
     const int d = a.x() < b.x() ? 3 : -3;
     stroke(a, d, -3, color), stroke(a, d, 3, color), stroke(b, -d, -3, color), stroke(b, -d, 3, color);
+  }
+}
+
+// The last x that the bar of a typed value may take: the figure's caption stands beside it
+// (「(真上から)」 from column 28).
+constexpr int kBarRight = 28 * 16 - 2;
+
+// The mark of a bar cut short at kBarRight, whose value goes on: two arrowheads pointing right,
+// one behind the other, just inside the cut end and between the bar's edges (lines 400 and 416).
+void goesOnMark(int color) {
+  const int middle = 408;
+  for (const int tip : {kBarRight - 5, kBarRight - 11}) {
+    stroke({tip, middle}, -4, -4, color);
+    stroke({tip, middle}, -4, 4, color);
   }
 }
 
@@ -550,12 +564,15 @@
 
   // The right value as a bar of 200 pixels from x = 40, and the typed one outlined over it in the
   // try's colour; earlier outlines stay where the bar does not cover them. The outline of a value
-  // far past the right one is cut short of the figure's caption beside the bar (「(真上から)」 from
-  // column 28), its far end unseen.
+  // far past the right one is cut short at kBarRight, its far end unseen, and marked there as going
+  // on, so that it does not pass for a value that ends beside the figure's caption.
   static void drawBar(double ratio) {
     shared::CLE0();
     screen().box(40, 400, 240, 416, 3, platform::kSameAsEdge);
-    kit::outlineWithin(kit::Room{.right = 28 * 16 - 2}, 40, 400, barEnd(ratio), 416, kit::tryColor());
+    const int end = barEnd(ratio);
+    const int color = kit::tryColor();
+    kit::outlineWithin(kit::Room{.right = kBarRight}, 40, 400, end, 416, color);
+    if (end > kBarRight) goesOnMark(color);
   }
 };
 
